When the save mark test fails, the output often doesn't say where the mark went wrong. The list of frames seen is longer than GoogleTest prints, so a difference in the third pass shows two lists that look identical. A mark that is hidden too early is reported by frame number alone, although the looped frames come round three times and the test plays the whole sequence twice. A mark that never returns to frame 1 isn't reported as such. Failures should identify the run, the tick and the frames involved, with nothing checked less strictly than today.

The save mark test records one frame number per tick in `run` and compares the whole list with `expected` through `EXPECT_EQ`. That comparison is right, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment after the lambda gives the frames seen between ticks as 2-21, 4-21, then 4-22 and on. Those three ranges alone are 20, 18 and 19 entries, so the list has 57 entries before the rest of the timeline even starts.

Suppose the mark leaves the loop one pass early and goes on past frame 22 at the end of the second pass. Entries 0 to 19 are 2-21 and entries 20 to 37 are 4-21, the same in both lists. Entry 38 should be 4 and is 22. With the present `EXPECT_EQ`, both printed lists stop after entry 31, so the reader sees two identical prefixes and learns only that they differ somewhere later. If the timeline runs at least to frame 25, the new message reads "first difference after 38 ticks: seen 19 20 21 [22] 23 24 25, expected 19 20 21 [4] 5 6 7", followed by the two sizes. That points directly at the loop count.

The number in that message needs no adjusting. The first entry is taken before any tick and each later one after a `step()`, so the index of an entry is also the number of ticks before it. I put the comparison into a small function that returns `::testing::AssertionResult`, because GoogleTest prints its message as part of the `EXPECT_TRUE` failure. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`.

I considered a loop with one `EXPECT_EQ` per entry instead. Once a list slips by one frame, nearly every later entry differs too, and one fault would produce dozens of failures. The first difference with three entries on either side is enough to recognise an early exit, an extra pass or a skipped frame. Splitting `expected` into one comparison per pass would also avoid the print limit, but it would complicate the recording for no better message.

The lists can also differ only in length. If one is a prefix of the other, the first difference lies just past the end of the shorter one, and there is no frame to show there. The message marks that side with "[none]". If the mark stays on frame 1 when it is played, the loop doesn't run and the list is just 1. The output then shows "[1]" against "[2] 3 4 5", with no entries before it because the window is clamped at the start of the list.

The visibility check inside the loop has a related weakness. It prints only "frame 10", for example, but the mark stands on frame 10 after 8, 26 and 44 ticks, once in each pass. Adding the tick count makes the pass clear. The lambda is also called twice, and a failure in its body has the same line number both times. A `SCOPED_TRACE` with a name passed by the caller tells the first run from the one after the restart, and it covers whatever fails inside the lambda.

The cap of 200 ticks needs a message of its own. Today a mark that never returns simply ends the loop, and the comparison after it shows only a list mismatch whose end isn't printed. Checking after the loop that the mark is on frame 1 states this directly. It can't fail for a correct mark, because `expected` ends with frame 1 and the loop stops as soon as that frame is reached. I keep it non-fatal so that the list comparison still runs and shows where the mark first strayed. The cap gets a name so that the loop and the message use the same value.

The comment above the lambda says that the comparison is what catches the cap, so it has to change as well. The checks on `cnt`, `visible()` and `isPlaying()` around the two runs already fail with short, clear values, and I leave them as they are. No further test is needed, because this concerns what an existing test reports when it fails.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// Compares the frames a clip was seen on with the expected ones. Entry 0 is the frame before the
+// first tick, so an entry's index is the number of ticks before it. GoogleTest cuts a long list
+// short when it prints one, so the failure shows the first difference and the frames around it.
+::testing::AssertionResult sameFrames(const std::vector<int>& seen, const std::vector<int>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    // Up to three entries on either side, with the differing one in brackets.
+    auto around = [at](const std::vector<int>& frames) {
+        std::string out;
+        for (size_t i = at > 3 ? at - 3 : 0; i < frames.size() && i <= at + 3; ++i) {
+            const std::string frame = std::to_string(frames[i]);
+            out += i == at ? " [" + frame + "]" : " " + frame;
+        }
+        if (at >= frames.size()) out += " [none]";
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference after " << at << " ticks: seen" << around(seen) << ", expected"
+           << around(expected) << " (" << seen.size() << " entries seen, " << expected.size() << " expected)";
+}
+
 TEST_F(StoryClipsTest, TheSaveMarkPlaysFrames4To22ThreeTimesThenHides) {
     auto mark = onStage<SaveMark>("SaveMark");
     ASSERT_NE(mark, nullptr);
@@ -34,15 +56,19 @@
     EXPECT_FALSE(mark->isPlaying());
 
     // Records the frame the mark stands on before the first tick and then after each tick, until
-    // it is back on frame 1. The cap of 200 ticks ends the loop for a mark that never returns, and
-    // the comparison with the expected list then fails.
-    auto run = [&] {
+    // it is back on frame 1. The cap on the ticks ends the loop for a mark that never returns, and
+    // the check after the loop then says so. The trace tells which run a failure in here is from.
+    auto run = [&](const char* which) {
+        SCOPED_TRACE(which);
+        constexpr int maxTicks = 200;
         std::vector<int> frames{mark->currentFrame()};
-        for (int t = 0; t < 200 && mark->currentFrame() != 1; ++t) {
-            EXPECT_TRUE(mark->visible()) << "frame " << mark->currentFrame();
+        for (int t = 0; t < maxTicks && mark->currentFrame() != 1; ++t) {
+            // The looped frames come by once in each pass; the tick tells the passes apart.
+            EXPECT_TRUE(mark->visible()) << "after " << t << " ticks, on frame " << mark->currentFrame();
             step();
             frames.push_back(mark->currentFrame());
         }
+        EXPECT_EQ(mark->currentFrame(), 1) << "the mark did not return within " << maxTicks << " ticks";
         return frames;
     };
     // Frame 22's script sends the mark back to frame 4 at once on the first two passes, so the
@@ -61,7 +87,7 @@
     expected.push_back(1);
 
     mark->gotoAndPlay(SaveMark::FRAME_START);
-    EXPECT_EQ(run(), expected);
+    EXPECT_TRUE(sameFrames(run("first run"), expected));
     EXPECT_FALSE(mark->visible());
     EXPECT_FALSE(mark->isPlaying());
     EXPECT_EQ(mark->cnt, 0);
@@ -76,7 +102,7 @@
     // its first frame 22 and play one pass instead of three.
     mark->gotoAndPlay(SaveMark::FRAME_START);
     EXPECT_EQ(mark->cnt, 0);
-    EXPECT_EQ(run(), expected);
+    EXPECT_TRUE(sameFrames(run("run after the restart"), expected));
 }
 
 TEST_F(StoryClipsTest, OneShotEffectsAreHiddenOneFrameThenPlayOnceAndRestShown) {
